The audio tests mostly check what has to go away: highs cut by the low-pass filter, music silenced by a volume of 0 or by stopping, a sound that loses its channel. They hardly check what has to remain, so a filter that returns silence would satisfy the filter checks. Extend the tests to cover what must survive: low tones behind the filter, music after the filter is switched off or its cut-off raised, samples already in the mix buffer, and sounds that should keep playing when others stop, are put away or compete for channels. Existing checks stay.

The weakness is easiest to see in the filter test. It ends with `EXPECT_LT(after, before * 0.1)`, which is an upper bound and nothing else. A `LowPassFilter` whose `Process` always returns 0 gives an `after` of 0, and 0 is below a tenth of any positive `before`. The check is right, but it describes only half of a low-pass filter. The other half is that the lows come through.

The music source test has the same shape. It measures `plain`, switches the low-pass on and demands `filtered < plain * 0.05`, which a silent source also meets. It then switches the low-pass off and goes straight to a volume of 0, so nobody measures whether the tone returns. A source that goes quiet for good the first time the filter is enabled passes every one of these checks, because everything after that point expects an energy of 0.

Playback has milder cases. In the stealing test the handle `b` is known to have stopped playing, but nothing uses that stale handle again. In the pooled sound test a lone sound goes quiet when its object is switched off, and an implementation that silences every channel at that moment would look just the same.

I want each of these to state what survives. For the filter I use pure tones instead of the title music. The content is free to change, and I would have to know how much bass it has in the chosen stretch, whereas a tone has all its energy at one frequency. The ratio of energy after the filter to energy before it is then close to the squared gain at that frequency, which I can work out by hand.

`LowPassFilter` is described in its header as second order, falling 12 dB per octave with no resonance peak. With the default cut-off of 800 Hz, a tone at a quarter of it is 200 Hz. A Butterworth response, which is probably what the filter has, keeps about 1 / (1 + 1/256) of the energy there, or 0.996. Even a critically damped design keeps about 0.89. A lower bound of 0.8 therefore allows any reasonable choice of damping, and an upper bound of 1.05 catches a filter that amplifies.

At four times the cut-off, 3200 Hz, two octaves of 12 dB make 24 dB, which leaves roughly 0.004 of the energy. I ask for less than 0.01. A first-order filter would leave about 1/17, or 0.059, and fail, so this check pins the slope and not just the direction. At the cut-off itself the share has to stay below 1, since there is no resonance peak. For the filter that returns 0, the present comparison passes, while the new 200 Hz check computes a share of 0 and fails against 0.8.

In the music source test I measure again after `SetLowPassEnabled(false)` and expect the energy to be within 5% of `plain`. The two measurements come from different positions in the clip, so I cannot ask for equality, but a steady 6000 Hz tone over 4096 frames varies by far less than 5%. A volume of 0.5 must then give something above 0 and below `plain`. I deliberately do not demand exactly a quarter of the energy, because the header promises a volume and not a particular curve.

A separate music test covers the tones that the filter should let through. A 200 Hz clip keeps at least 0.8 of its energy with the low-pass on. A 6000 Hz clip keeps at least half once the cut-off is raised to 12000 Hz. By the same Butterworth estimate it keeps about 0.94, so half leaves a wide margin, while a source that ignored the new cut-off and stayed at 800 Hz would leave under 5%, as the existing check already demands.

`Mix` is documented as adding the music to the frames, yet the present lambda always hands it a zeroed buffer, where adding and overwriting look alike. I mix two sources with the same clip from the same start, one into zeros and one into samples of 1000, and compare them. The tone peaks at half of full scale, about 16383, so the sum stays well below the 16-bit maximum of 32767 and clipping cannot interfere. A difference of 1 is allowed, because conversion to an integer may truncate a sum and a lone sample differently. An overwriting `Mix` would be off by 1000. After `Stop`, the buffer must come back exactly as it was handed in.

These tests need the same buffer and the same sum of squares that the lambda in the music source test builds for itself. I move both to file scope and let the lambda call them, which keeps its numbers identical: 4096 frames, two samples each, starting at zero. The energy sum is a template, because the filter works on `float` samples and the mixer on `int16_t`.

For channels, calling `Stop(b)` after `b` has been replaced must leave `c` playing and the count at 2. This matters to callers, since an `AudioSource` keeps a voice handle of its own and may well hold it after the channel has gone to another sound. In the pooled sound test, a second source plays the same clip and must still be playing after the first object is switched off. The world has two channels, so both fit without stealing.

Two further cases pin down which sound gives way. A looping sound has no end, so with a looping 1 s clip and a one-off 2 s clip on the two channels, a third sound has to replace the one-off, even though the looping clip is both older and shorter. After 1.2 s the replacement, which lasts 1 s, is over, and the next sound can start without disturbing the loop.

The other case separates time left from clip length, which the present stealing test cannot do because all its sounds start together. There the 1 s clip is both the shortest and the first to end. If a 2 s sound starts first and a 1.5 s sound starts one second later, the first has 1 s left and the second 1.5 s. The first must go, while a rule based on clip length would wrongly drop the second. I step one frame before playing anything in both tests, so that the start times come from this world's own clock.

I leave production code alone, and every existing assertion keeps its bound. The one thing I rely on without having checked it is that `Play` takes its start from the same real time that the frames advance. The existing playback length checks at 0.7 s and 0.8 s make that very probable.

@@ -59,6 +59,23 @@
     total += std::norm(sum);
   }
   return total;
+}
+
+// Sum of the squared samples, for clip samples and 16-bit output alike.
+template <class Sample>
+double Energy(const std::vector<Sample>& samples) {
+  double e = 0;
+  for (Sample v : samples) e += static_cast<double>(v) * v;
+  return e;
+}
+
+// The next 4096 frames of the music, mixed into a buffer whose samples all start at `held`. The
+// buffer has two samples for each frame. With `held` at zero, whatever energy is found was put
+// there by Mix.
+std::vector<int16_t> Mixed(MusicSource& music, int16_t held = 0) {
+  std::vector<int16_t> out(2 * 4096, held);
+  music.Mix(out.data(), 4096);
+  return out;
 }
 
 // A headless world with two sound channels and no device. The clock in now carries on from one
@@ -151,6 +168,27 @@
   EXPECT_LT(after, before * 0.1) << before << " -> " << after;
 }
 
+TEST(Audio, TheLowPassFilterKeepsTheLowsAndFallsTwelveDecibelsAnOctave) {
+  // The share of a tone's energy that comes through the filter.
+  auto share = [](float frequency) {
+    std::vector<float> samples = Tone(0.5f, frequency).samples();
+    double before = Energy(samples);
+    LowPassFilter filter;
+    filter.SetCutoff(MusicSource::kDefaultCutoff, AudioClip::kSampleRate);
+    for (float& v : samples) v = filter.Process(v);
+    return Energy(samples) / before;
+  };
+  // Two octaves below the cut-off the tone passes nearly untouched.
+  double low = share(MusicSource::kDefaultCutoff / 4);
+  EXPECT_GT(low, 0.8);
+  EXPECT_LT(low, 1.05);
+  // There is no resonance peak at the cut-off.
+  EXPECT_LT(share(MusicSource::kDefaultCutoff), 1);
+  // Two octaves above it the tone is 24 dB down, about 0.004 of the energy. A first-order filter
+  // would leave about 0.06.
+  EXPECT_LT(share(MusicSource::kDefaultCutoff * 4), 0.01);
+}
+
 TEST(Audio, TheMusicSourceFiltersOnlyWhenAskedAndFollowsItsVolume) {
   // The tone is high, so the filter has nearly all of it to remove: less than 5% of the energy may
   // remain.
@@ -158,20 +196,18 @@
   MusicSource music;
   music.SetClip(&clip);
   music.Play();
-  // The buffer starts at zero, so whatever energy is found was put there by Mix. Mix is given 4096
-  // frames, and the buffer holds two samples for each.
-  auto energy = [&] {
-    std::vector<int16_t> out(2 * 4096, 0);
-    music.Mix(out.data(), 4096);
-    double e = 0;
-    for (int16_t v : out) e += static_cast<double>(v) * v;
-    return e;
-  };
+  auto energy = [&] { return Energy(Mixed(music)); };
   double plain = energy();
   music.SetLowPassEnabled(true);
   double filtered = energy();
   EXPECT_LT(filtered, plain * 0.05);
   music.SetLowPassEnabled(false);
+  // The tone is steady, so any stretch of it has nearly the same energy as the first one.
+  EXPECT_NEAR(energy(), plain, plain * 0.05);
+  music.SetVolume(0.5f);
+  double quieter = energy();
+  EXPECT_GT(quieter, 0);
+  EXPECT_LT(quieter, plain);
   music.SetVolume(0);
   EXPECT_EQ(energy(), 0);
   music.Stop();
@@ -180,6 +216,46 @@
   music.SetVolume(1);
   EXPECT_EQ(energy(), 0);
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(Audio, TheMusicLowPassKeepsWhatLiesBelowItsCutoff) {
+  AudioClip low = Tone(0.5f, 200), high = Tone(0.5f, 6000);
+  MusicSource music;
+  music.SetClip(&low);
+  music.Play();
+  double plainLow = Energy(Mixed(music));
+  music.SetLowPassEnabled(true);
+  EXPECT_GT(Energy(Mixed(music)), plainLow * 0.8);
+
+  // The default cut-off removes the high tone; one an octave above the tone lets it through.
+  music.SetLowPassEnabled(false);
+  music.SetClip(&high);
+  music.Play();
+  double plainHigh = Energy(Mixed(music));
+  music.SetLowPassEnabled(true);
+  music.SetLowPassCutoff(12000);
+  EXPECT_GT(Energy(Mixed(music)), plainHigh * 0.5);
+}
+
+TEST(Audio, TheMusicIsAddedToWhatTheBufferHolds) {
+  AudioClip clip = Tone(0.5f);
+  // Two sources at the same position give the same music, once into silence and once on top of
+  // other sound. The tone peaks at half of full scale, so the sum is not clipped.
+  MusicSource alone, joined;
+  alone.SetClip(&clip);
+  alone.Play();
+  joined.SetClip(&clip);
+  joined.Play();
+  std::vector<int16_t> music = Mixed(alone), sum = Mixed(joined, 1000);
+  ASSERT_GT(Energy(music), 0);
+  int worst = 0;
+  for (size_t i = 0; i < music.size(); ++i) {
+    worst = std::max(worst, std::abs(sum[i] - music[i] - 1000));
+  }
+  EXPECT_LE(worst, 1);  // rounding
+  // Stopped music leaves the other sound as it was.
+  joined.Stop();
+  EXPECT_EQ(Mixed(joined, 1000), std::vector<int16_t>(music.size(), 1000));
 }
 
 TEST(Audio, SoundsLastTheirLengthOverPitchInRealTime) {
@@ -203,7 +279,11 @@
   Time::SetTimeScale(1);
 
   source->Play();
+  auto* other = w.world.CreateObject("Other")->AddComponent<AudioSource>();
+  other->SetClip(&clip);
+  other->Play();
   sound->SetActive(false);  // a pooled sound put away goes quiet
+  EXPECT_TRUE(other->isPlaying());  // and the one still out plays on
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -219,12 +299,49 @@
   EXPECT_FALSE(w.audio->IsPlaying(b));
   EXPECT_TRUE(w.audio->IsPlaying(c));
   EXPECT_EQ(w.audio->playingCount(), 2);
+  // The handle of the stolen sound is out of date and must not stop the one that replaced it.
+  w.audio->Stop(b);
+  EXPECT_TRUE(w.audio->IsPlaying(c));
+  EXPECT_EQ(w.audio->playingCount(), 2);
   // Looping keeps this sound alive for three times its 1 s length, until Stop ends it.
   uint64_t looping = w.audio->Play(shorter, 1, 1, true);
   w.Seconds(3);
   EXPECT_TRUE(w.audio->IsPlaying(looping));
   w.audio->Stop(looping);
   EXPECT_FALSE(w.audio->IsPlaying(looping));
+}
+
+TEST(Audio, ALoopingSoundKeepsItsChannelWhenOthersNeedOne) {
+  SilentWorld w;
+  w.Seconds(0.01f);  // one frame, so the sounds start on this world's clock
+  AudioClip longer = Tone(2), shorter = Tone(1);
+  uint64_t looping = w.audio->Play(shorter, 1, 1, true);
+  uint64_t a = w.audio->Play(longer, 1, 1, false);
+  // The looping sound is older and its clip is shorter, but it never ends, so a gives way to b.
+  uint64_t b = w.audio->Play(shorter, 1, 1, false);
+  EXPECT_TRUE(w.audio->IsPlaying(looping));
+  EXPECT_FALSE(w.audio->IsPlaying(a));
+  EXPECT_TRUE(w.audio->IsPlaying(b));
+  // After 1.2 s b is over, and the next sound has its channel to go to.
+  w.Seconds(1.2f);
+  EXPECT_FALSE(w.audio->IsPlaying(b));
+  uint64_t c = w.audio->Play(shorter, 1, 1, false);
+  EXPECT_TRUE(w.audio->IsPlaying(looping));
+  EXPECT_TRUE(w.audio->IsPlaying(c));
+}
+
+TEST(Audio, TheSoundToStealIsChosenByTheTimeItHasLeft) {
+  SilentWorld w;
+  w.Seconds(0.01f);  // one frame, so the sounds start on this world's clock
+  AudioClip longer = Tone(2), shorter = Tone(1.5f);
+  uint64_t a = w.audio->Play(longer, 1, 1, false);
+  w.Seconds(1);
+  // Now a has 1 s left and b 1.5 s, so a gives way although its clip is the longer one.
+  uint64_t b = w.audio->Play(shorter, 1, 1, false);
+  uint64_t c = w.audio->Play(shorter, 1, 1, false);
+  EXPECT_FALSE(w.audio->IsPlaying(a));
+  EXPECT_TRUE(w.audio->IsPlaying(b));
+  EXPECT_TRUE(w.audio->IsPlaying(c));
 }
 
 TEST(Audio, WithoutSoundTheMusicStillKeepsTime) {
